The tests for the stale temporary sweep can place a file only as fresh or as two hours old, and only directly in the test folder. That leaves documented limits unpinned. Please cover a running writer's file a few minutes either side of the stale age, and foreign files that are very old but must stay. Also cover temporaries in a folder below the swept one, and a write that fails and so must sweep nothing. The sweep deletes files from users' folders, so a mistake at these limits loses data or leaves litter behind. The existing checks should keep their meaning.

The fixture's `put` takes a `bool old`. When it is false, the file keeps the modification time it gets on creation, and when it is true, the time is set back by `std::chrono::hours(2)`. The header puts the limit at `stale_temporary_age`, which is one hour. So a test can place a file at about zero minutes or at 120 minutes, and nothing in between.

That gap matters because the age rule is the only one that removes a file whose writer is still running. With the present values, a sweep that waited 100 minutes would treat both files correctly: the fresh one stays and the 120-minute one goes. A sweep that gave up after ten minutes would do the same, although it could delete a temporary whose writer is entitled to finish it. Neither mistake would show.

I therefore want `put` to take the age itself, as `std::chrono::minutes` with a zero default. Calls that pass only a name still create a fresh file, because the modification time is set back only for a positive age. The one call that passes `true` becomes `std::chrono::hours(2)`, which converts to minutes implicitly and gives the same modification time as before. The constructor of `minutes` from a number is explicit, so a forgotten `true` would fail to compile instead of turning into one minute.

For the limit itself I derive both ages from `stale_temporary_age` with a margin of five minutes. With the limit at one hour, the file numbered 1 is 55 minutes old and must stay, and the file numbered 2 is 65 minutes old and must go. Both carry this process's id, so only the age can decide between them. The sweep should answer 1 and leave the first name. I could aim at exactly one hour, but time passes between `put` and the sweep, and the header does not say whether the limit is inclusive. Five minutes is far more than the test needs, and using the constant means that the test follows a deliberate change of the limit.

The opposite mistake is to let age count for files that are not ours. `remove_stale_temporaries` promises to leave anything outside our naming alone, and that promise is most valuable for a user's old `settings.json`. I place three such files at 48 times the limit: that plain record, a `.goutputstream-A1B2C3`, and a name that matches our pattern except for ending in `.temp`. The last one also carries this process's id, so it is as close to ours as a foreign file gets. The sweep should answer 0 and all three names should remain.

The header also says that the sweep works in the folder and not below it. To test that, the fixture has to reach one level down. Letting `put` create the parent folder of the name is enough, and `create_directories` does nothing when that folder already exists. `names` gets an optional path below `dir`. Its default is an empty path, which still lists `dir`, so the plain `names()` calls are unaffected.

In that case the same temporary name, with an ended writer's id, goes into `dir` and into `profiles`. Sweeping `dir` should answer 1, leave `profiles` as the only entry, and leave the nested file where it is. A sweep of `profiles` itself then answers 1 and empties it. The second call is there because the first result alone would also be satisfied by a nested file that was never stale to begin with.

The last gap is in the write. The present test shows that a successful `write_file_atomically` clears the folder, but the header equally promises that a failed write sweeps nothing. I need a failure that does not depend on permissions, since tests may run as root, where a read-only folder stops nobody. A folder standing at `profile.json` does the job: a regular file cannot be renamed onto a folder, so the write has to fail.

I put a file named `kept` inside that folder, so the check can also show that the target is as it was. After the failed write, `names()` should hold exactly the old temporary and `profile.json`. This one comparison also pins that the failed write leaves no temporary of its own, because any extra name would break the equality. I assume that the implementation reports the rename error directly. `replace_file` retries a refused move a few times, but even if the write goes through it, the result should still be a failure.

I considered changing the modification time by hand in each new test and leaving the fixture alone. That would repeat the clock arithmetic and hide the one value that matters in each case. I include `<chrono>` directly, because the fixture's signature now names its types. None of this needs anything beyond what the headers already declare, so only the tests and their fixture change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,15 +36,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  fs::path put(const std::string& name, bool old = false) const {
+  // Puts a file last modified `age` ago at `name`, which may lead through a folder of `dir`.
+  fs::path put(const std::string& name, std::chrono::minutes age = {}) const {
+    fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name) << "partial";
-    if (old)
-      fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    if (age > std::chrono::minutes(0))
+      fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
     return dir / name;
   }
-  std::set<std::string> names() const {
+  std::set<std::string> names(const fs::path& below = {}) const {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir / below))
+      out.insert(e.path().filename().string());
     return out;
   }
 
@@ -90,8 +94,8 @@
   const std::string dead = std::to_string(ended_process());
   const std::string alive = std::to_string(::getpid());
   put(".settings.json." + dead + ".0.0badf00d.tmp");
-  put(".profile.json." + alive + ".1.12345678.tmp");        // being written now
-  put(".profile.json." + alive + ".2.9abcdef0.tmp", true);  // untouched for hours
+  put(".profile.json." + alive + ".1.12345678.tmp");                         // being written now
+  put(".profile.json." + alive + ".2.9abcdef0.tmp", std::chrono::hours(2));  // untouched for hours
   put("settings.json");
   put(".settings.json.tmp." + dead);  // another program's
   put(".other." + dead + ".0.0badf00d.temp");
@@ -105,6 +109,40 @@
   EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0u);
 }
 
+// The margin is far longer than the test takes, so the clock cannot carry a file over the limit.
+TEST_F(StaleTemporaries, ARunningWritersFileGoesOnlyPastTheAgeLimit) {
+  const std::string alive = std::to_string(::getpid());
+  const std::chrono::minutes margin(5);
+  put(".profile.json." + alive + ".1.12345678.tmp", stale_temporary_age - margin);
+  put(".profile.json." + alive + ".2.9abcdef0.tmp", stale_temporary_age + margin);
+
+  EXPECT_EQ(remove_stale_temporaries(dir), 1u);
+  EXPECT_EQ(names(), std::set<std::string>{".profile.json." + alive + ".1.12345678.tmp"});
+}
+
+TEST_F(StaleTemporaries, AgeDoesNotMakeAForeignFileStale) {
+  const std::string almost_ours = ".other." + std::to_string(::getpid()) + ".0.0badf00d.temp";
+  for (const std::string& name : {std::string("settings.json"),
+                                  std::string(".goutputstream-A1B2C3"), almost_ours})
+    put(name, stale_temporary_age * 48);
+
+  EXPECT_EQ(remove_stale_temporaries(dir), 0u);
+  EXPECT_EQ(names(),
+            (std::set<std::string>{"settings.json", ".goutputstream-A1B2C3", almost_ours}));
+}
+
+TEST_F(StaleTemporaries, AFolderBelowIsSweptOnlyWhenItIsNamedItself) {
+  const std::string stale = ".settings.json." + std::to_string(ended_process()) + ".0.0badf00d.tmp";
+  put(stale);
+  put("profiles/" + stale);
+
+  EXPECT_EQ(remove_stale_temporaries(dir), 1u);
+  EXPECT_EQ(names(), std::set<std::string>{"profiles"});
+  EXPECT_EQ(names("profiles"), std::set<std::string>{stale});
+  EXPECT_EQ(remove_stale_temporaries(dir / "profiles"), 1u);
+  EXPECT_TRUE(names("profiles").empty());
+}
+
 TEST_F(StaleTemporaries, AWriteIntoTheFolderSweepsThem) {
   const std::string dead = std::to_string(ended_process());
   put(".settings.json." + dead + ".3.a12db2eb.tmp");
@@ -113,5 +151,15 @@
   EXPECT_EQ(names(), std::set<std::string>{"profile.json"});
 }
 
+// A folder in the target's place fails the write, whoever runs the test.
+TEST_F(StaleTemporaries, AWriteThatFailsSweepsNothing) {
+  const std::string stale = ".settings.json." + std::to_string(ended_process()) + ".3.a12db2eb.tmp";
+  put(stale);
+  put("profile.json/kept");
+  ASSERT_FALSE(write_file_atomically(dir / "profile.json", "{}"));
+  EXPECT_EQ(names(), (std::set<std::string>{stale, "profile.json"}));
+  EXPECT_EQ(names("profile.json"), std::set<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace omra::platform
